The framework's start-up keeps its teardown in a separate run-time list. Each object built at load has to be entered there by hand, as a closure, after it already exists. If a later step throws, or if entering the closure itself throws, the objects built so far are never destroyed, because the code that walks the list does not run.

Make the unload order follow directly from the load order, with each built object owned from the moment it exists. The load sequence, the teardown sequence and the registered classes must stay exactly as they are today.

The start-up object does its work in two halves that are only loosely tied together. The constructor runs the numbered steps, and four of them call Build: the world-update strategy holder, the first save settings object, the internal framework settings object and the second save settings object. Build calls Create on a CStartupInstance and then hands AtUnload a closure that calls Destroy. The destructor walks m_kUnloadSteps backwards and runs each closure.

In a normal load and unload this gives the right result. The weakness is ownership. Between Create and the push_back inside AtUnload, the new object has no owner, because CStartupInstance holds a plain pointer and has no destructor that frees it. Both the conversion to std::function and the growth of the vector may allocate, so either can throw at exactly that point.

The second gap is wider. If any step throws, the constructor of CFrameworkStartup does not complete, so its destructor never runs. The vector is destroyed as a member, but destroying a vector of closures does not call them. The teardown that was carefully registered is then thrown away in the one case where it matters most.

Take a failed allocation of the second save settings object as an example. At present m_kUnloadSteps then holds three closures, for g_kWorldUpdateFunction, m_kFirstSaveSettings and g_kNerithInternalSettings. The exception leaves the constructor, the three closures are discarded without being called, and all three objects stay allocated. With ownership in the members, unwinding destroys the internal settings, then the first save settings, then the world-update function.

I should not oversell that case. An exception that escapes the initialisation of a namespace-scope object ends in std::terminate, and whether the stack is unwound before that is up to the implementation. The everyday gain is therefore structural: the teardown order stops being data assembled at run time and becomes a property of the class that can be read off its declaration.

C++ already provides the mechanism I want. Non-static data members are initialised in declaration order and destroyed in reverse, and when a member's initialiser throws, the members before it are destroyed. If every step is a member, load order and unload order come from the same list and cannot drift apart. The hand-written destructor, Build, AtUnload and the vector of std::function then have no job left.

Two small step types are enough. CRunStep takes a callable and runs it in its constructor; it suits the registrations, which have nothing to undo. CBuildStep keeps a reference to a CStartupInstance, calls Create in its constructor and Destroy in its destructor. If Create throws, new has already cleaned up after itself and there is nothing to destroy, so no window without an owner remains. I delete its copy operations, because a copy that goes away first would destroy the object too early.

A smaller alternative is to keep the constructor and only reorder Build, registering the closure before calling Create. Destroy on an empty instance is a delete of a null pointer, so that would be harmless and would close the first gap. It would not close the second, since the destructor would still be skipped after a throw. A try block around the constructor body could run the list, but it adds a second teardown path that has to be kept right as well.

Moving only the four built objects into members, and leaving the registrations in a constructor body, is also tempting. It would change the load order, though: all members are initialised before the body runs, so every built object would come before the first RegisterClass call. I do not want to find out whether anything relies on the interleaving. The registrations therefore become members too, as lambdas that keep their existing calls in their existing order. Steps 5 to 7 have no built object between them, so they can share one lambda, as can 9 and 10.

The save settings need some care. Nothing outside the class reaches them by name, so they do not need a CStartupInstance, and holding them directly as members looks simplest. But g_kStartup is const, which would make such members const objects, while the settings registry lists every settings object and Load writes its fields. Writing to a const object is undefined behaviour. A const std::unique_ptr avoids this: the pointer is fixed, the object it points to is not const, and it is still allocated with new as it is today.

The two shared instances are different. g_kWorldUpdateFunction and g_kNerithInternalSettings are declared for the rest of the framework, and code elsewhere reaches their objects through Get. CBuildStep therefore works on those same globals and leaves them null after Destroy, just as the closures do. No other file has to change.

The const object also affects the constructor. With a defaulted constructor, a const variable without an initialiser is valid when each data member has a default member initialiser. All of the steps have one, so the existing definition of g_kStartup remains valid. The lambdas call RegisterClass and AddToRegisteredClassList, which are static members declared further down. That is fine, because a default member initialiser is compiled as if the class were complete, and no this pointer is needed.

Function-local statics such as the settings registry are probably first created while these steps run. Their construction then finishes before that of g_kStartup, so they are destroyed after it, and the built settings can still unregister themselves at unload. That relation depends only on when g_kStartup completes, which stays at the end of the last step. In a complete run the teardown is the second save settings, the internal settings, the first save settings and the world-update function, both before and after the change.

A test should pin down what other code can observe: each framework record keeps its class id and version, and the registered-class list still holds CGeometry, CCustomDataHP, CControl, CBoundingMesh and CGroupData in that order. It could also check that the settings registry lists the first save settings ahead of the internal settings, and the second save settings after them. A failure in the middle of the load is hard to provoke from a test, since the load has finished before any test starts, so I rely on the language rules there. The comment at the top has to change as well, because it sends readers to AtUnload, and it should state that declaration order is the step order.

@@ -1,6 +1,7 @@
 // The framework's start-up: the class records and, in one static object, every step that
-// the library's load runs, in its fixed order. A step that builds something to be torn down
-// at unload registers that with AtUnload; unload runs those in reverse order.
+// the library's load runs, in its fixed order. The steps are the members of that object:
+// load runs them in the order of their declaration, and unload destroys what they built in
+// reverse order.
 
 #include "framework/ClassRecords.h"
 #include "framework/ClassRegistry.h"
@@ -9,8 +10,7 @@
 #include "framework/SaveNerithSettings.h"
 #include "framework/WorldUpdate.h"
 
-#include <functional>
-#include <vector>
+#include <memory>
 
 namespace KT {
 
@@ -44,27 +44,65 @@
 
 namespace {
 
+// A start-up step with nothing to undo: runs the function once, at load.
+class CRunStep
+{
+public:
+    template <typename Fn>
+    explicit CRunStep(Fn fnStep)
+    {
+        fnStep();
+    }
+};
+
+// A start-up step that builds the instance's object at load and destroys it at unload, or
+// as soon as a later step throws.
+template <typename T>
+class CBuildStep
+{
+public:
+    explicit CBuildStep(CStartupInstance<T>& kInstance) : m_kInstance(kInstance) { m_kInstance.Create(); }
+    ~CBuildStep() { m_kInstance.Destroy(); }
+
+    CBuildStep(const CBuildStep&) = delete;
+    CBuildStep& operator=(const CBuildStep&) = delete;
+
+private:
+    CStartupInstance<T>& m_kInstance;
+};
+
+// The order of the data members is the start-up order; moving one moves its step, at load
+// and at unload.
 class CFrameworkStartup
 {
 public:
-    CFrameworkStartup()
-    {
+    CFrameworkStartup() = default;
+    CFrameworkStartup(const CFrameworkStartup&) = delete;
+    CFrameworkStartup& operator=(const CFrameworkStartup&) = delete;
+
+private:
+    CRunStep m_kBaseClasses{[] {
         // 1.
         RegisterClass(g_kCTriMeshInfo);
         RegisterClass(g_kCGeometryInfo);
         AddToRegisteredClassList(g_kCGeometryInfo);
         RegisterClass(g_kCBaseInfo);
         RegisterClass(g_kCNerithInfo);
-        // 2. The world-update strategy holder.
-        Build(g_kWorldUpdateFunction);
+    }};
+    // 2. The world-update strategy holder.
+    CBuildStep<WorldUpdateBody> m_kWorldUpdate{g_kWorldUpdateFunction};
+    CRunStep m_kMeshClasses{[] {
         // 3.
         RegisterClass(g_kCSpatialInfo);
         RegisterClass(g_kCGeometryDataInfo);
         RegisterClass(g_kCTriMeshDataInfo);
         RegisterClass(g_kCUvwMapInfo);
         RegisterClass(g_kCPolyMeshDataInfo);
-        // 4. The first save settings object.
-        Build(m_kFirstSaveSettings);
+    }};
+    // 4. The first save settings object. Nothing reads the save settings; they live in the
+    // settings registry, whose Load writes them, so they must not be const objects.
+    const std::unique_ptr<CSaveNerithSettings> m_pFirstSaveSettings = std::make_unique<CSaveNerithSettings>();
+    CRunStep m_kCustomDataAndNodeClasses{[] {
         // 5. The custom-data records are built by their registering constructor.
         RegisterClassName("CCustomData");
         GetCCustomDataInfo();
@@ -80,27 +118,19 @@
         AddToRegisteredClassList(g_kCBoundingMeshInfo);
         RegisterClass(g_kCGroupDataInfo);
         AddToRegisteredClassList(g_kCGroupDataInfo);
-        // 8. The internal framework settings object.
-        Build(g_kNerithInternalSettings);
+    }};
+    // 8. The internal framework settings object.
+    CBuildStep<CNerithInternalSettings> m_kInternalSettings{g_kNerithInternalSettings};
+    CRunStep m_kLastClasses{[] {
         // 9. The identity transform that the spatial node's constructors copy is the constant
         // default of CTransform; nothing is left to write.
         // 10.
         RegisterClass(g_kCDataControlInfo);
         RegisterClass(g_kCUvwMapDataInfo);
-        // 11. The second save settings object.
-        Build(m_kSecondSaveSettings);
-    }
+    }};
+    // 11. The second save settings object.
+    const std::unique_ptr<CSaveNerithSettings> m_pSecondSaveSettings = std::make_unique<CSaveNerithSettings>();
 
-    ~CFrameworkStartup()
-    {
-        for (auto it = m_kUnloadSteps.rbegin(); it != m_kUnloadSteps.rend(); ++it)
-            (*it)();
-    }
-
-    CFrameworkStartup(const CFrameworkStartup&) = delete;
-    CFrameworkStartup& operator=(const CFrameworkStartup&) = delete;
-
-private:
     // The class id, its name registration and the record's map entry. A refused name (a
     // duplicate id) only leaves the earlier class in the maps.
     static void RegisterClass(ClassInfo& kRecord)
@@ -121,22 +151,6 @@
     {
         static_cast<void>(GetRegisteredClassList().Add(&kRecord));
     }
-
-    // Builds a start-up object now and destroys it at unload.
-    template <typename T>
-    void Build(CStartupInstance<T>& kInstance)
-    {
-        kInstance.Create();
-        AtUnload([&kInstance] { kInstance.Destroy(); });
-    }
-
-    // Registers a teardown for unload, run in reverse order of registration.
-    void AtUnload(std::function<void()> fnStep) { m_kUnloadSteps.push_back(std::move(fnStep)); }
-
-    std::vector<std::function<void()>> m_kUnloadSteps;
-    // Nothing reads the save settings; they live in the settings registry.
-    CStartupInstance<CSaveNerithSettings> m_kFirstSaveSettings;
-    CStartupInstance<CSaveNerithSettings> m_kSecondSaveSettings;
 };
 
 const CFrameworkStartup g_kStartup;
